The determinism check plays only one drive on a flat hole, and it compares only the ball's positions. Water, sand, the sticky wall, out of bounds, a stroke bubble, the ice ball and a putt also move or stop the ball, yet no test notices if one of them behaves differently when the same hole is played again. Cover these cases as well, and compare the ball's motion, whether its body is switched on, and the stroke count. A failure should name the first frame that differs, and each case should prove that its event really happened.

The file plays holes on a real physics world, and one test promises that the same shot gives the same result bit for bit. Today SameShotTwiceGivesBitIdenticalPositions keeps that promise only for a drive over flat ground. It calls scriptedDrive twice, collects 150 positions per run and hands both vectors to std::memcmp. Nothing in that track touches a hazard.

That is a weak spot, because the hazards are where determinism is easiest to lose. A hazard reacts to a contact inside the physics step and takes effect later: the ball is moved, its body is switched off, a stroke is added or a body is destroyed. If one of these reactions depended on something left over from the previous hole, a second play would differ, and the flat drive would still pass.

The second weakness is what is compared. A b2Vec2 position says nothing about velocity, rotation, the active flag or the score. Suppose two runs put the ball back at the same point after water, but one of them counts the penalty twice, so it ends with 3 strokes instead of 2. The position tracks are equal, so the present comparison gives 0 and passes. With the stroke count recorded in every frame, the same pair of runs fails at the splash.

The third weakness is the failure message. A single memcmp over the whole track tells only that some byte differs. For a determinism fault, the first differing frame is the most useful fact, because everything after it is a consequence. I therefore compare frame by frame and stop at the first difference, printing both sides.

The printed digits matter here. Near 39.65, neighbouring floats are about 0.0000038 apart, so 39.6500015 and 39.6500053 both print as 39.65 with the default six digits. The message would then show two equal numbers and claim that they differ. Nine significant digits are enough to tell any two different floats apart, so the text uses that precision.

For the record itself I use a struct, Sample, with position, velocity, angle, spin, the active flag and the strokes. The flag is stored as an int so that every member is built from four-byte values and the struct has no padding; otherwise memcmp could read undefined bytes. A static_assert fixes the size at eight floats, which is 32 bytes. The drive then compares 150 × 32 = 4800 bytes instead of 150 × 8 = 1200.

I considered comparing the sounds too, and I decide against it. The awards and tips are saved progress, so the first splash could probably play an award sound that the second one does not. That would be correct behaviour and a false alarm. The stroke count belongs to the hole and starts again with each load, so it is safe to compare.

The two runs must also begin in the same way. The present test starts the first run with play and the second with load, replaceScene and a frame of zero length. For the drive this hardly matters, because scriptedDrive waits for getCanAdjust before it does anything. A ball that drops from its start is recorded from the first frame, so one extra step would shift the whole track. In playTwice I call play once without recording it, and then start both recorded runs through the same restart. Each of them replaces a running scene.

The restart sequence already stands in the bubble test in the same three lines, so that test uses the helper as well. It returns the result of load, and the ASSERT_TRUE there still stops the test when a hole cannot be loaded. In playTwice it is an EXPECT_TRUE, because that function returns the track and a fatal gtest assertion needs a void function.

Each case must prove that its event occurred. Two runs in which the ball misses the water are also identical, and such a test would be worthless. For water, sand, the sticky wall, out of bounds and the ice ball, I look for the frame in which the body goes from active to inactive. For the bubble and the putt, the stroke count tells: it goes from 0 to 2 for a bubble of value 2, and from 0 to 1 for the putt.

The shots and levels are ones that this file already relies on, so the events do not rest on guesses. Take the water case: the angle is -20 and the arrow stands at -30, which gives (-30 + 60) / 1.5 = 20 power. The stroke count is 0 at the tap, 1 after the impact and 2 after the splash, and the switch-off comes when the ball is put back. So the sample at that frame must hold 2 strokes. I record 450 frames, 7.5 s, which leaves some room for flight and reset. If the shot ever fell short, the search for the switch-off would return -1 and the test would fail instead of passing quietly.

Out of bounds and the sticky wall need their own geometry, which is now written inside their tests. I move those outlines into shortGroundLevel and walledLevel, so that the old test and the replay of the same hole cannot drift apart. The coordinates stay the same, and the assertions of the two existing tests are not touched.

I prefer separate tests to one table over all holes. With a table, every row would write its files into the same resource folder, and the objects file is written only when a level has objects. A row without objects could therefore read the file of the row before it. Separate tests get a fresh folder and engine each, and a failure carries the name of the hazard in the test name.

The drive test keeps its name, its 150 frames and its check that the ball moves by more than one unit. One thing changes in its script: besides waiting for getCanAdjust, it now waits until the ball may be struck, so that all shot cases share one wait. The length check also stays in front of the comparison, because the loop reads the second track by the indices of the first. What remains to be watched is the running time, since every case plays its hole twice, but the frames run without sleeping, so the cost is probably small.

@@ -1,6 +1,8 @@
 // Holes played headless on a real physics world, frames of 1/60 s: rest and thud, the drive,
 // hazards, bubbles, eggs, stepping, the camera and determinism.
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "BikeSprite.h"
 #include "CourseObjects.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
+// The ground ends at x 600 and the ball starts at 700, so it finds nothing to land on and falls out
+// of the level.
+FixtureLevel shortGroundLevel() {
+    FixtureLevel level = flatLevel("START{700,300}");
+    level.geometryText = geometryOf({{{0, 400}, {600, 400}, {600, 512}, {0, 512}}});
+    return level;
+}
+
+// The first outline is the ground, with a cup 10 pixels deep cut around the flag at x 800. The
+// second is a wall whose left face stands at x 400 and which reaches one pixel into the ground,
+// leaving no gap at its foot.
+FixtureLevel walledLevel() {
+    FixtureLevel level = flatLevel("START{200,396}");
+    level.geometryText = geometryOf({{{0, 400}, {790, 400}, {790, 410}, {810, 410}, {810, 400}, {1024, 400},
+                                      {1024, 512}, {0, 512}},
+                                     {{400, 100}, {480, 100}, {480, 401}, {400, 401}}});
+    return level;
+}
+
 // Plays holes built from level text and checks the ball, score, sounds, notices and camera after a
 // counted number of frames. A typical run loads a hole with play, ends the opening flight with
 // skipFlight, waits in untilStrikable, aims, shoots with twoTapsOnGo, then steps frames and reads
 // the result. The ball, the physics world and the stroke count are reached through the single
 // GameState instance, so they always belong to the hole loaded last. Level text counts pixels down
 // from a height of 512 while the world counts up with 10 pixels per unit, so a start at y 300
-// becomes (512 - 300) / 10 = 21.2.
+// becomes (512 - 300) / 10 = 21.2. The determinism tests use playTwice instead, which plays one
+// hole two times and compares what the ball did in every frame.
 class Play : public PlayTest {
 protected:
     // Fetched on every call rather than cached, so that a test which loads a second hole keeps
@@ -62,6 +84,90 @@
         int n = 0;
         for (b2Body* b = state()->getWorld()->GetBodyList(); b; b = b->GetNext()) ++n;
         return n;
+    }
+
+    // The ball and the score after one frame. Every member is made of four-byte values, so there is
+    // no padding and two samples may be compared byte by byte.
+    struct Sample {
+        b2Vec2 position;
+        b2Vec2 velocity;
+        float angle;
+        float spin;
+        int active;
+        int strokes;
+    };
+    static_assert(sizeof(Sample) == 8 * sizeof(float), "padding would spoil the comparison of bytes");
+    typedef std::vector<Sample> Track;
+
+    Track record(int count) {
+        Track track;
+        for (int i = 0; i < count; ++i) {
+            ct::stepFrame();
+            b2Body* body = ballBody();
+            track.push_back(Sample{body->GetPosition(), body->GetLinearVelocity(), body->GetAngle(),
+                                   body->GetAngularVelocity(), play::b2::isActive(body) ? 1 : 0,
+                                   state()->getLevelShotsTaken()});
+        }
+        return track;
+    }
+    static std::string describe(const Sample& s) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart. The default six would print a difference in the
+        // last bits as two equal numbers.
+        out.precision(9);
+        out << "at (" << s.position.x << ", " << s.position.y << ") moving (" << s.velocity.x << ", "
+            << s.velocity.y << ") angle " << s.angle << " spin " << s.spin << " active " << s.active
+            << " strokes " << s.strokes;
+        return out.str();
+    }
+    // Compares the raw bits, which is stricter than comparing floats: even 0.0 against -0.0 fails.
+    // Stops at the first frame that differs, since the later ones only follow from it.
+    static void expectSameBits(const Track& first, const Track& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Sample)), 0)
+                << "the runs part at recorded frame " << i << "\n  first:  " << describe(first[i])
+                << "\n  second: " << describe(second[i]);
+        }
+    }
+    // The first recorded frame in which the body is off after being on in the frame before; -1 when
+    // there is none.
+    static int switchOffFrame(const Track& track) {
+        for (size_t i = 1; i < track.size(); ++i) {
+            if (track[i - 1].active && !track[i].active) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Loads the hole and shows it in a new scene; false when it cannot be loaded. The load comes
+    // before the scene is built, so the scene gets a fresh world.
+    bool restart(const FixtureLevel& level) {
+        if (!load(level)) return false;
+        CCDirector::sharedDirector()->replaceScene(GameScene::node());
+        // A frame of zero length lets the director switch to the new scene without a physics step.
+        ct::stepFrame(0);
+        return true;
+    }
+    // Lets the opening flight run its full length instead of cutting it short, then waits for the
+    // ball to lie ready.
+    void waitToShoot() {
+        ct::runUntil([this] { return state()->getCanAdjust(); }, 6.0f);
+        EXPECT_TRUE(untilStrikable());
+    }
+    // Plays the hole twice, each time running the script and then recording `count` frames, and
+    // expects both records to be the same. Returns the first, so that the caller can check that the
+    // event it is about took place: two runs that both miss the water are identical as well.
+    Track playTwice(const FixtureLevel& level, const std::function<void()>& script, int count) {
+        // This first showing is not recorded. It only makes both recorded runs start alike, by
+        // replacing a running scene.
+        play(level);
+        Track runs[2];
+        for (Track& run : runs) {
+            EXPECT_TRUE(restart(level));
+            script();
+            run = record(count);
+        }
+        expectSameBits(runs[0], runs[1]);
+        return runs[0];
     }
 };
 
@@ -112,32 +218,6 @@
     ASSERT_TRUE(ct::runUntil([this] { return resting(); }, 10));
     EXPECT_EQ(played("Ground.ogg"), 0);
 }
-
-namespace {
-
-// One scripted drive on the flat hole; the ball's positions after the strike, frame by frame.
-std::vector<b2Vec2> scriptedDrive(Play* test, GameState* state) {
-    std::vector<b2Vec2> track;
-    // Waits for the game to accept aiming instead of cutting the opening flight short, so both
-    // runs of the determinism test pass through the same frames.
-    ct::runUntil([state] { return state->getCanAdjust(); }, 6.0f);
-    BikeSprite* ball = state->getBikeSprite();
-    // Aim: hold the left button for a quarter second (60 degrees per second).
-    state->setIsRotatingLeft(true);
-    for (int i = 0; i < 15; ++i) ct::stepFrame();
-    state->touchUp(CCPoint(0, 0));
-    twoTapsOnGo(0.0f);  // arrow at its middle: power 40
-    // Recording starts right after the second tap, while the golfer is still swinging, so the
-    // first entries hold the ball at its resting place. The 150 frames cover 2.5 s, enough for the
-    // strike and a good part of the flight.
-    for (int i = 0; i < 150; ++i) {
-        ct::stepFrame();
-        track.push_back(ball->getb2body()->GetPosition());
-    }
-    return track;
-}
-
-}  // namespace
 
 TEST_F(Play, ScriptedDriveCountsOneStrokeAtTheImpactFrame) {
     play(flatLevel("START{100,396}"));
@@ -178,24 +258,81 @@
 }
 
 TEST_F(Play, SameShotTwiceGivesBitIdenticalPositions) {
-    play(flatLevel("START{100,396}"));
-    std::vector<b2Vec2> first = scriptedDrive(this, state());
-    // The hole has to be loaded again before its scene is built, so that the second run starts
-    // from a fresh world and not from where the first drive ended.
-    ASSERT_TRUE(load(flatLevel("START{100,396}")));
-    GameScene* scene = GameScene::node();
-    CCDirector::sharedDirector()->replaceScene(scene);
-    // A frame of zero length lets the director switch to the new scene without a physics step, so
-    // the second run does not start one step ahead.
-    ct::stepFrame(0);
-    std::vector<b2Vec2> second = scriptedDrive(this, state());
-    // The sizes must match before the memory comparison below, which reads as many bytes from the
-    // second track as the first one holds.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_GT(first.back().x, first.front().x + 1.0f) << "the ball moved";
-    // Compares the raw bits, which is stricter than comparing floats: even 0.0 against -0.0 would
-    // fail. This works because b2Vec2 is just two floats with no padding between them.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(b2Vec2)), 0);
+    // Recording starts right after the second tap, while the golfer is still swinging, so the
+    // first samples hold the ball at its resting place. The 150 frames cover 2.5 s, enough for the
+    // strike and a good part of the flight.
+    Track track = playTwice(flatLevel("START{100,396}"), [this] {
+        waitToShoot();
+        // Aim: hold the left button for a quarter second (60 degrees per second).
+        state()->setIsRotatingLeft(true);
+        frames(15);
+        state()->touchUp(CCPoint(0, 0));
+        twoTapsOnGo(0.0f);  // arrow at its middle: power 40
+    }, 150);
+    EXPECT_GT(track.back().position.x, track.front().position.x + 1.0f) << "the ball moved";
+}
+
+TEST_F(Play, SamePuttTwiceIsBitIdentical) {
+    Track track = playTwice(flatLevel("START{600,396}", "GREEN{500,400:12/250}\r\n"), [this] {
+        waitToShoot();
+        EXPECT_TRUE(ball()->getIsOnGreen());
+        twoTapsOnGo(60.0f);
+    }, 30);
+    EXPECT_EQ(track.front().strokes, 0);
+    EXPECT_EQ(track.back().strokes, 1) << "the putt was struck";
+}
+
+TEST_F(Play, SameShotIntoWaterTwiceIsBitIdentical) {
+    // Long enough for the flight, the 0.7 s in the water and the return to the shot point.
+    Track track = playTwice(flatLevel("START{100,396}", "WATER{180,400:20/300}\r\n"), [this] {
+        waitToShoot();
+        ball()->setShotAngle(-20);
+        twoTapsOnGo(-30.0f);  // power 20
+    }, 450);
+    int off = switchOffFrame(track);
+    ASSERT_GT(off, 0) << "the ball was put back";
+    EXPECT_EQ(track[off].strokes, 2) << "the shot and the penalty";
+}
+
+TEST_F(Play, SameDropIntoSandTwiceIsBitIdentical) {
+    Track track = playTwice(flatLevel("START{110,300}", "SAND{80,400:2/60}\r\n"), [] {}, 390);
+    EXPECT_GT(switchOffFrame(track), 0) << "the sand stopped the ball";
+}
+
+TEST_F(Play, SameFallOutOfBoundsTwiceIsBitIdentical) {
+    Track track = playTwice(shortGroundLevel(), [] {}, 500);
+    int off = switchOffFrame(track);
+    ASSERT_GT(off, 0) << "the ball was put back";
+    EXPECT_EQ(track[off].strokes, 1) << "the penalty";
+}
+
+TEST_F(Play, SameStickyShotTwiceIsBitIdentical) {
+    Track track = playTwice(walledLevel(), [this] {
+        waitToShoot();
+        ball()->setStickToNextWall(true);
+        ball()->setShotAngle(-30);
+        twoTapsOnGo(30.0f);  // power 60
+    }, 260);
+    EXPECT_GT(switchOffFrame(track), 0) << "the ball stuck to the wall";
+}
+
+TEST_F(Play, SameDropThroughABubbleTwiceIsBitIdentical) {
+    // The bubble's body is destroyed while the ball is falling, which must not disturb the fall
+    // differently in the second run.
+    Track track = playTwice(flatLevel("START{100,200}", "POWER{100,300:2}\r\n"), [] {}, 200);
+    EXPECT_EQ(track.front().strokes, 0);
+    EXPECT_EQ(track.back().strokes, 2) << "the bubble was hit";
+}
+
+TEST_F(Play, SameIceBallTwiceIsBitIdentical) {
+    Track track = playTwice(flatLevel("START{150,300}", "WATER{100,400:20/100}\r\n"), [this] {
+        // What the ice power-up and the strike leave on the ball.
+        ball()->setCurrentLevelPower(6);
+        ball()->setIceNextWaterHazard(true);
+    }, 390);
+    int off = switchOffFrame(track);
+    ASSERT_GT(off, 0) << "the ball was set on the ice";
+    EXPECT_EQ(track[off].strokes, 0) << "no penalty";
 }
 
 TEST_F(Play, StrikeMagnitudeTable) {
@@ -345,11 +482,7 @@
 }
 
 TEST_F(Play, OutOfBoundsAddsAStrokeAndResets) {
-    FixtureLevel level = flatLevel("START{700,300}");
-    // The ground ends at x 600 and the ball starts at 700, so it finds nothing to land on and
-    // falls out of the level.
-    level.geometryText = geometryOf({{{0, 400}, {600, 400}, {600, 512}, {0, 512}}});
-    play(level);
+    play(shortGroundLevel());
     ASSERT_TRUE(ct::runUntil([this] { return !inScene<OutOfBoundsLayer>().empty(); }, 6));
     EXPECT_EQ(state()->getLevelShotsTaken(), 1);
     ASSERT_TRUE(ct::runUntil([this] { return inScene<OutOfBoundsLayer>().empty(); }, 2));
@@ -361,14 +494,7 @@
 }
 
 TEST_F(Play, StickyBallSticksToTheWallItHits) {
-    FixtureLevel level = flatLevel("START{200,396}");
-    // The first outline is the ground, with a cup 10 pixels deep cut around the flag at x 800. The
-    // second is a wall whose left face stands at x 400 and which reaches one pixel into the
-    // ground, leaving no gap at its foot.
-    level.geometryText = geometryOf({{{0, 400}, {790, 400}, {790, 410}, {810, 410}, {810, 400}, {1024, 400},
-                                      {1024, 512}, {0, 512}},
-                                     {{400, 100}, {480, 100}, {480, 401}, {400, 401}}});
-    play(level);
+    play(walledLevel());
     skipFlight();
     ASSERT_TRUE(untilStrikable());
     ball()->setStickToNextWall(true);  // what the sticky power-up arms
@@ -425,9 +551,7 @@
         // Gives each row its own level name. Adding 5 keeps the number positive, so -1 becomes
         // "Bubble4".
         level.level = "Bubble" + std::to_string(r.value + 5);
-        ASSERT_TRUE(load(level));
-        CCDirector::sharedDirector()->replaceScene(GameScene::node());
-        ct::stepFrame(0);
+        ASSERT_TRUE(restart(level)) << r.value;
         ASSERT_EQ(inScene<PowerSprite>().size(), 1u);
         // Counted while the bubble still exists, so its removal shows as exactly one body less.
         int before = bodies();
